`aquarium-meshtool info` prints counts, bounds and non-finite coordinates, but says nothing about whether the triangles fit together. A surface with a hole, or with one triangle wound the wrong way, can give the same summary as a sound one. Please add an `--edges` option to `info` that also reports collapsed triangles, vertices in no triangle, edges with only one triangle, edges with more than two, and edges whose two triangles disagree in winding. Without the option the output should stay as it is, the other commands should still refuse it, and the help text should explain it.

The `info` command describes a triangle file by its vertex and triangle counts, its bounds and the number of coordinates that are NaN or infinite. All of these are totals over separate items. None of them looks at how one triangle meets the next, and that is usually what matters when an exported model shows a gap or a dark face in another program.

A small example shows the gap. Take a unit square at z = 0 with the vertices 0 0 0, 1 0 0, 0 1 0 and 1 1 0, which I number 0 to 3. The first triangle is 0 1 2. If the second is 2 1 3, both triangles face the same way, and if it is 1 2 3, the second one faces backwards. Today both files give 4 vertices, 2 triangles, the bounds 0 1 0 1 0 0 and a non-finite count of 0, so the summary cannot tell them apart.

The information needed is already in the mesh. The triangle reader welds equal positions into one vertex, so two triangles that share a side in the file also share two vertex indices in memory. An edge can therefore be identified by its pair of indices, with no need to compare coordinates again. That makes `runInfo`, where `model` has just been read, the natural place to do this, rather than the text scan that produces the non-finite count.

I want the result behind an option and not in the default output. Scripts may read the present lines of `info`, and extra lines at the end could upset them. With `--edges`, the new lines come directly after the `non-finite` line, and without it nothing more is printed. The labels are single hyphenated words followed by a number, so they can be split in the same way as the `triangles` and `non-finite` lines.

For each edge I count uses by direction: `rising` when a triangle runs from the lower index to the higher one, and `falling` for the reverse. A total of one means an open edge, and a total above two means a crowded one. When the total is exactly two, a consistent surface has one use in each direction, so unequal counts mean that the two triangles disagree in winding. A plain use count would find holes but would miss the reversed triangle in the square.

With the new lines, the square whose second triangle is 2 1 3 reports four open edges and no mismatched one, because the shared edge between vertices 1 and 2 is used once each way. With 1 2 3 as the second triangle, that edge is `rising` twice, so the report gives four open edges and one mismatched edge. The four open edges are correct in both cases, since a flat square does have a border. The other three counts are 0.

Collapsed triangles need care. Welding can leave a triangle with two corners at the same vertex, for instance where a model narrows to a point. Such a triangle a b b would run along the edge a-b once each way and would also contribute a meaningless edge from b to b. Suppose its two neighbours already meet along a-b: counting the collapsed triangle as well would raise the total from 2 to 4 and report a crowded edge on a sound surface. I therefore count collapsed triangles separately and leave them out of the edge counts.

I define collapsed by repeated corner indices and not by the stored face normal. A triangle with three distinct vertices on one line has no area either, but it still has three real edges that its neighbours may rely on. Leaving it out would create open edges that the mesh does not have. The help text describes collapsed triangles as those with two corners at one vertex, so that the number is not taken for a count of every triangle with no area.

Unused vertices belong in the same report because they also come from the way a file is grouped. The reader adds the vertices of a group with more than three lines but forms no triangle from it, so a missing empty line shows up as vertices that nothing refers to. I mark the corners of every stored triangle, collapsed ones included, and count the vertices left unmarked. The vertex's own `faceCount` would be a shortcut, but it counts folded normals, and whether a degenerate face is folded in would have to be checked first.

For storage I use a `std::map` keyed by the pair of indices, with the lower index first. A mesh holds at most 2000 triangles, so there are at most 6000 edges, and lookup cost is of no concern. A sorted vector of edges would also work, but it needs a second pass to group equal entries, and the map keeps the two direction counts together. The map and the mark vector live only as long as the check, so the static mesh does not grow.

Argument parsing needs one more branch, placed before the test that rejects anything longer than one character starting with a dash. It applies only when `writes` is false, so `species` and `profile` still answer `--edges` with the unknown option message. Repeating the option has no further effect, just as with `--obj`. The option may stand before or after the file name, because the loop looks at each argument in turn.

The exit status does not depend on the findings. The help text reserves 1 for a file that could not be read or written and 2 for bad arguments, and an open surface is neither. Many valid models are open on purpose, so a failing status would be wrong for them. A script that wants to insist on a closed surface can compare the printed `open-edges` value with 0.

Some inputs give results that need interpretation. Only exactly equal positions weld, so corners that differ in their last digit leave open edges on both sides of the seam, which is a fair description of the file. Vertices with NaN coordinates probably never weld, so they tend to add open edges as well, and the `non-finite` line just above points to the cause. If reading stops early or the store fills, the report covers only what was kept, and the existing warnings remain the sign of that.

A test should pin down the two squares, because they differ only in the `mismatched-edges` value. A single triangle should give three open edges, and three triangles along one edge should give one crowded edge. A file with a collapsed triangle between two matching neighbours should show that their common edge is neither crowded nor mismatched. A group of four distinct vertex lines should give four unused vertices. I would also check that an empty file gives zero for all five counts, that `info` without the option prints nothing new, and that `species` with `--edges` is still refused.

@@ -22,8 +22,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,19 @@
 const char* const Usage =
     "usage: aquarium-meshtool species ID [--out FILE] [--obj]\n"
     "       aquarium-meshtool profile FILE [--out FILE] [--obj]\n"
-    "       aquarium-meshtool info FILE\n"
+    "       aquarium-meshtool info FILE [--edges]\n"
     "       aquarium-meshtool --help | --version\n"
     "\n"
     "species  writes the compiled model of species ID (101 102 103 104 105 108)\n"
     "profile  writes the lathe model built from a profile file\n"
     "info     prints the vertex and triangle counts of a triangle file, the\n"
     "         bounds of its vertices (xmin xmax ymin ymax zmin zmax) and how\n"
-    "         many coordinates it read as NaN or infinite\n"
+    "         many coordinates it read as NaN or infinite; --edges adds how\n"
+    "         many triangles have two corners at one vertex (collapsed), how\n"
+    "         many vertices are in no triangle (unused) and, with collapsed\n"
+    "         triangles left out, how many edges have one triangle (open), more\n"
+    "         than two (crowded), or two that run along the edge in the same\n"
+    "         direction, so that their windings disagree (mismatched)\n"
     "\n"
     "Models are written as triangle files, or as Wavefront OBJ with --obj, to\n"
     "standard output unless --out names a file, which is replaced only once the\n"
@@ -78,6 +86,7 @@
     std::string operand;
     std::string out;  // empty: standard output
     bool obj = false;
+    bool edges = false;  // info only: report how the triangles fit together
 };
 
 // Empty on success, else what is wrong.
@@ -100,6 +109,8 @@
             haveOut = true;
         } else if (writes && arg == "--obj") {
             args.obj = true;
+        } else if (!writes && arg == "--edges") {
+            args.edges = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (!haveOperand) {
@@ -305,6 +316,72 @@
     return writeModel(args, "profile " + args.operand);
 }
 
+// How many triangles run along one edge, by direction.
+struct EdgeUse {
+    int rising = 0;   // from the lower vertex index to the higher
+    int falling = 0;  // from the higher vertex index to the lower
+};
+
+// How the triangles of a mesh fit together. The edge counts leave collapsed
+// triangles out.
+struct EdgeReport {
+    long collapsedTriangles = 0;  // two or three corners at one vertex
+    long unusedVertices = 0;      // in no triangle, not even a collapsed one
+    long openEdges = 0;           // one triangle: a border or a hole
+    long crowdedEdges = 0;        // more than two triangles
+    long mismatchedEdges = 0;     // two triangles whose windings disagree
+};
+
+EdgeReport checkEdges(const Mesh& mesh) {
+    EdgeReport report;
+    std::vector<bool> used(static_cast<std::size_t>(mesh.vertexCount), false);
+    // Keyed by the edge's two vertex indices, the lower one first.
+    std::map<std::pair<int, int>, EdgeUse> edges;
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        const Triangle& triangle = mesh.triangles[t];
+        const int a = triangle.corners[0], b = triangle.corners[1], c = triangle.corners[2];
+        for (int corner : {a, b, c}) used[static_cast<std::size_t>(corner)] = true;
+        // A collapsed triangle runs along its one real edge both ways. Counting it would make the
+        // edge between its neighbours look crowded, or a hole look closed.
+        if (a == b || b == c || c == a) {
+            ++report.collapsedTriangles;
+            continue;
+        }
+        const int loop[4] = {a, b, c, a};
+        for (int side = 0; side < 3; ++side) {
+            const int from = loop[side], to = loop[side + 1];
+            const std::pair<int, int> key(std::min(from, to), std::max(from, to));
+            EdgeUse& use = edges[key];
+            if (from < to)
+                ++use.rising;
+            else
+                ++use.falling;
+        }
+    }
+    report.unusedVertices = static_cast<long>(std::count(used.begin(), used.end(), false));
+    for (const auto& entry : edges) {
+        const EdgeUse& use = entry.second;
+        const int triangles = use.rising + use.falling;
+        if (triangles == 1)
+            ++report.openEdges;
+        else if (triangles > 2)
+            ++report.crowdedEdges;
+        else if (use.rising != use.falling)
+            // Neighbours with the same winding run along their common edge in opposite directions.
+            ++report.mismatchedEdges;
+    }
+    return report;
+}
+
+// One "name value" line per count, like the rest of the info output.
+void printEdgeReport(const EdgeReport& report) {
+    std::cout << "collapsed-triangles " << report.collapsedTriangles << "\n"
+              << "unused-vertices " << report.unusedVertices << "\n"
+              << "open-edges " << report.openEdges << "\n"
+              << "crowded-edges " << report.crowdedEdges << "\n"
+              << "mismatched-edges " << report.mismatchedEdges << "\n";
+}
+
 int runInfo(const Arguments& args) {
     std::string text;
     int error = 0;
@@ -332,6 +409,8 @@
               << "bounds";
     for (float b : box) std::cout << ' ' << b;
     std::cout << "\nnon-finite " << scan.nonFinite << "\n";
+    // The findings do not change the exit status: an open surface is not a file error.
+    if (args.edges) printEdgeReport(checkEdges(model));
     warnLongLine(args, scan);
     // A count at the store's maximum is taken to mean the store filled, not that the file matched
     // it exactly.
